The copy benchmark measures the engine's Copy against cp, but not BlockCopy, the path that appends in 4096-byte blocks. Its throughput on a large file is therefore unknown. Report it for the cached 1 GiB file, in the same run and comparable with the existing big-file figures.

The header comment describes the program as Copy against cp, and the big-file registrations cover BM_EngineCopyBigFile and BM_CpBigFile only. The engine has a second way to move bytes, though. BlockCopy appends a source to a destination in 4096-byte blocks and creates the destination when it is missing. For a 1 GiB source that is 262,144 blocks, so its cost per byte may differ a lot from Copy's, and this program gives no figure for it.

I call agent::BlockCopy directly instead of calling Copy with CopyAppend. That flag is about appending to an existing destination, so a round that starts without one would probably not reach the block loop. The direct call also returns a BlockCopyFailure, whose cause I can put in the skip message. Starting from a missing destination makes one round a full copy of the file, which is the same work as the cp round. I keep milliseconds, wall time and three iterations, as in the registration of BM_EngineCopyBigFile, so the rows can be read side by side.

Because BlockCopy appends, the destination has to be removed before every round. If it stayed, the file would hold 1 GiB after the first round and 3 GiB after the third, and later rounds would measure growth of an existing file. The interface promises to create a missing file but says nothing about its directory, so I create OUT with the clock stopped. BlockCopy also refuses a drive with less free space than the source's size plus 100000 bytes. In that case the benchmark is skipped with the cause number and reports no speed.

After the loop, the size of the last destination must equal kBigBytes, which catches both a short copy and a leftover that was appended to. A filter of BlockCopy selects no benchmark today. With the new one, it runs three rounds and counts 3,221,225,472 bytes processed. The header comment has to name BlockCopy too, and to say that the tree comparison is for Copy alone.

@@ -1,5 +1,6 @@
-// The copy engine's Copy against cp in the same run: one cached 1 GiB file, and a tree of
-// 20,000 small files (40 directories of 500, copied one Copy per directory) against cp -r.
+// The copy engine's Copy and BlockCopy against cp in the same run on one cached 1 GiB file, and
+// Copy on a tree of 20,000 small files (40 directories of 500, copied one Copy per directory)
+// against cp -r.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -116,6 +117,25 @@
 // sides must be measured alike.
 BENCHMARK(BM_EngineCopyBigFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// BlockCopy appends, so only a destination that is missing at the start makes a round one whole
+// copy of the file.
+void BM_EngineBlockCopyBigFile(benchmark::State& state) {
+  if (!BigFileReady()) return state.SkipWithError("no station");
+  for (auto _ : state) {
+    RemoveUntimed(state, DriveHost() + "/OUT");
+    state.PauseTiming();
+    fs::create_directories(DriveHost() + "/OUT");
+    state.ResumeTiming();
+    agent::BlockCopyFailure failure;
+    if (!agent::BlockCopy("C:\\SRC\\BIG.BIN", "C:\\OUT\\BIG.BIN", &failure)) {
+      return state.SkipWithError(("BlockCopy failed, cause " + std::to_string(failure.cause)).c_str());
+    }
+  }
+  if (fs::file_size(DriveHost() + "/OUT/BIG.BIN") != kBigBytes) state.SkipWithError("wrong size");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigBytes));
+}
+BENCHMARK(BM_EngineBlockCopyBigFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_CpBigFile(benchmark::State& state) {
   if (!BigFileReady()) return state.SkipWithError("no station");
   for (auto _ : state) {
